Writing to /dev/stdout, /dev/fd/N or /proc/self/fd/N currently follows the link behind the name and treats what it finds as an ordinary target. With output redirected by `>> log.txt` the log itself is replaced, and its earlier content is lost. With a pipe behind the descriptor the write fails. The text should go to the already open descriptor at its current position, and the descriptor should stay open. Folders, protected files, and descriptors that are closed or open only for reading should be refused. A failed write to a pipe should report its own reason.

The header already promises that a path naming one of this process's open descriptors is written through a duplicate and never opened anew. The implementation has no such case. Apart from failing on a chain that cannot be followed, `FollowLinks` knows only two outcomes: either the path is a symbolic link and is followed, or it is the target. On Linux /dev/stdout is a link to /proc/self/fd/1, which `lstat` also reports as a link, so the loop goes straight past the descriptor to whatever text the kernel gives for it.

What happens next depends on what is behind the descriptor. For a terminal, the text is the path of a device, and the `fopen` branch happens to do the right thing. For a regular file, it is that file's path, and `WriteFileAtomically` prepares to replace the file. For a pipe, it is a label such as `pipe:[12345]`, which is no usable path, so `stat` fails, `exists` is false, and the code goes on as if it were to create a new file in the descriptor folder, which probably cannot be done.

The regular file is the worst case because it looks like success. Suppose log.txt holds `start` and a newline, the shell opens it with `>>`, and the body writes `done` and a newline to /dev/stdout. Today the target resolves to log.txt and a new file takes its name, so log.txt contains only `done`. The shell's descriptor still refers to the old inode, which no longer has that name, so later output of the same script disappears too. With the new lines log.txt contains `start` followed by `done`, and the shell goes on appending to the same file.

The chain therefore has to stop at the descriptor, before its link is read. I let `FollowLinks` ask `DescriptorNamed` at every hop, ahead of `lstat`, and return the number through a new `descriptor` parameter. Asking at every hop covers /dev/stdout, whose first hop leads to the descriptor's name, and also a user's own link to /dev/stdout. Asking before `lstat` matters for a closed descriptor: /proc/self/fd/9 does not exist then, but the name still means descriptor 9 and not a file to create.

Comparing the path with a few fixed strings would be shorter, but it would miss most spellings. /dev/fd is itself a link on Linux, /proc/self and /proc/thread-self resolve to numeric ids, and a relative path can lead to the same folder. `DescriptorNamed` resolves the folder with `realpath` and looks at the result. It accepts /dev/fd where that is a real folder, and otherwise a folder under /proc whose last component is fd.

The id in that /proc path must be ours, because /proc/1234/fd/1 of another process names something quite different. The entries of /proc/self/task are the ids of our threads, and the main thread's id equals the process id. One `access` check on that folder therefore covers both the process form and the thread form. Another process's descriptor yields -1 and is handled as it is now.

The file name must be a plain decimal number. I parse it with `std::from_chars`, refuse a negative result and compare `std::to_string` of the result with the name, which rejects `01`, `-1`, `1x` and anything too large for an int. A file called 2024 in a normal folder passes this test, but its folder resolves to neither form, so it remains an ordinary target. The numeric test comes first, so most paths never pay for `realpath`.

For the write itself I use a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the file offset and the append flag with the original, so the text lands at the descriptor's position, or at the end of the file when it is open for appending. `fdopen` with "wb" does not truncate. Closing the stream closes only the duplicate, so the caller's descriptor survives. Opening /proc/self/fd/1 again with `fopen` would look simpler, but it would truncate a regular file and start from offset zero.

`OpenDuplicate` checks the access mode itself and sets `EBADF` when the descriptor is open only for reading, which is also the error that `write` would give. A closed descriptor fails in `F_GETFL` with the same error. Either way the result is the path followed by `: cannot create file: ` and the system's text for `EBADF`. One consequence is that a terminal open only for reading and named as /dev/fd/0 is now refused, where until now its device was opened afresh. That matches the header's contract.

The checks on the target have to see the right object. For a descriptor I fill `old` with `fstat`, because the path behind it may be gone or may belong to another file by now. The folder check then works unchanged. The protected-file comparison moves to `FindProtected`, and it has to run before the descriptor branch, since a shell redirection onto the catalogue being read is just as harmful as naming it directly.

Moving that comparison forward carries a risk: it now stands ahead of the device branch. If input comes from a terminal and output goes to the same terminal, both have the same device and inode, and an unconditional check would refuse a perfectly normal use. I therefore apply it only when `old` is a regular file. Devices and pipes named by path keep their present results, and a protected regular file is still reported with the `cannot replace` text, ahead of the read-only test. That read-only test is not reached for a descriptor, which is right, because permission was settled when the descriptor was opened.

The device branch and the descriptor branch need the same sequence: report a failed open, run the body, close, and report a failed write. I put this into the `writeDirectly` lambda so that both share it. A failure in the middle of a descriptor write leaves the part already written, which is unavoidable for a stream that cannot be replaced. Text that the program has printed to `stdout` but not yet flushed still sits in that stream's own buffer, so a caller that mixes the two must flush first.

One smaller matter follows from pipes becoming regular destinations. `StartWriteback`, which the text export calls, issues `sync_file_range`, and that call fails on a pipe or terminal and sets `errno`. If a body notices an earlier write error only at its end, the reported reason could then be an illegal seek instead of a broken pipe. I save `errno` around the call. Its result is already ignored, so nothing else changes for callers.

A test should open a temporary file for appending with some initial text, write through /dev/fd/N, and check that both texts are there, that the inode is unchanged and that the descriptor still accepts a write. A second case should write through a pipe and read the text back. Further cases should cover a closed descriptor, one open only for reading, a folder, a protected file behind a descriptor, and a symbolic link that leads to /dev/fd/N. A numeric file name in an ordinary folder should still be replaced as before.

@@ -1,7 +1,9 @@
 #include "core/base/FileReplace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -22,12 +24,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number of this process's descriptor that path names (/dev/fd/N, /proc/self/fd/N, or the same by
+// the id of the process or of one of its threads), open or not; -1 when path names something else.
+int DescriptorNamed(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    int number = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != name) return -1;
+
+    char* resolved = ::realpath(FolderOf(path).c_str(), nullptr);
+    if (!resolved) return -1;
+    const std::string folder = resolved;
+    std::free(resolved);
+    if (folder == "/dev/fd") return number; // a real folder on systems that do not link it into /proc
+
+    // Otherwise "/proc/<id>/fd" or "/proc/<id>/task/<id>/fd", the last id being one of our threads'
+    // (the main thread's is the process's own).
+    const std::string owner = FolderOf(folder);
+    if (folder.rfind("/proc/", 0) != 0 || folder != owner + "/fd") return -1;
+    const std::string id = owner.substr(owner.rfind('/') + 1);
+    return ::access(("/proc/self/task/" + id).c_str(), F_OK) == 0 ? number : -1;
+}
+
 // The file that writing to path would change: path itself, or the end of its chain of symbolic links
-// (which need not exist yet). False with errno set when the chain cannot be followed.
-bool FollowLinks(std::string path, std::string& target) {
+// (which need not exist yet). A chain that reaches one of this process's descriptors ends there, with
+// the number in descriptor (-1 otherwise). False with errno set when the chain cannot be followed.
+bool FollowLinks(std::string path, std::string& target, int& descriptor) {
     for (int hops = 0; hops < 40; ++hops) {
+        descriptor = DescriptorNamed(path);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (descriptor >= 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             target = path;
             return true;
         }
@@ -57,6 +84,26 @@
     return -1;
 }
 
+// A stream that writes at fd's position through a duplicate, so that closing it leaves fd open; null
+// with errno set when fd is not open for writing.
+std::FILE* OpenDuplicate(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return nullptr;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return nullptr;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    std::FILE* f = ::fdopen(copy, "wb");
+    if (!f) {
+        const int err = errno;
+        ::close(copy);
+        errno = err;
+    }
+    return f;
+}
+
 // Writes through body into an open file; the first failure's errno (0 when body gave none).
 bool WriteAll(std::FILE* f, const std::function<bool(std::FILE*)>& body, int& err) {
     errno = 0;
@@ -78,6 +125,16 @@
     return ok;
 }
 
+// The protected file that is the same file as the one st describes; null when none is.
+const ProtectedFile* FindProtected(const struct stat& st, const std::vector<ProtectedFile>& files) {
+    for (const ProtectedFile& p : files) {
+        struct stat own {};
+        if (::stat(p.Path.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+            return &p;
+    }
+    return nullptr;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -90,7 +147,9 @@
 void StartWriteback(std::FILE* f) {
 #if defined(__linux__)
     if (std::fflush(f) != 0) return; // the error stays with f for its writer to see
+    const int err = errno;
     ::sync_file_range(::fileno(f), 0, 0, SYNC_FILE_RANGE_WRITE);
+    errno = err; // a pipe or terminal refuses the request, which is no reason for a write to fail
 #else
     (void)f;
 #endif
@@ -103,25 +162,30 @@
         return WriteResult{false, path + ": cannot " + what + ": " + reason};
     };
     std::string target;
-    if (!FollowLinks(path, target)) return failed("create file", ErrnoText(errno));
-
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return {false, path + ": is a folder"};
-    if (exists && !S_ISREG(old.st_mode)) {
-        // A device or a pipe has no content to keep: it takes the text as it comes.
-        std::FILE* f = std::fopen(target.c_str(), "wb");
+    int descriptor = -1;
+    if (!FollowLinks(path, target, descriptor)) return failed("create file", ErrnoText(errno));
+
+    // Writes the text to f as it comes, with no temporary file; a null f is a failed open, errno its reason.
+    auto writeDirectly = [&](std::FILE* f) {
         if (!f) return failed("create file", ErrnoText(errno));
         int err = 0;
         const bool ok = Close(f, WriteAll(f, body, err), err);
         return ok ? WriteResult{} : failed("write file", ErrnoText(err));
-    }
+    };
+
+    struct stat old {};
+    const bool exists = (descriptor >= 0 ? ::fstat(descriptor, &old) : ::stat(target.c_str(), &old)) == 0;
+    if (exists && S_ISDIR(old.st_mode)) return {false, path + ": is a folder"};
+    if (exists && S_ISREG(old.st_mode)) {
+        // Regular files only: reading from and writing to one terminal is no conflict.
+        if (const ProtectedFile* p = FindProtected(old, protectedFiles))
+            return {false, path + ": cannot replace " + p->What};
+    }
+    // Whoever opened a descriptor goes on using it: the file behind it is neither truncated nor replaced.
+    if (descriptor >= 0) return writeDirectly(OpenDuplicate(descriptor));
+    // A device or a pipe has no content to keep.
+    if (exists && !S_ISREG(old.st_mode)) return writeDirectly(std::fopen(target.c_str(), "wb"));
     if (exists) {
-        for (const ProtectedFile& p : protectedFiles) {
-            struct stat st {};
-            if (::stat(p.Path.c_str(), &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
-                return {false, path + ": cannot replace " + p.What};
-        }
         // Renaming needs only the folder's permission; the file's own say whether it may change. A file
         // without any write permission is read-only for everybody, root too.
         if ((old.st_mode & 0222) == 0) return failed("create file", "the file is read-only");
